The sprite browser spells out the same few rules several times. The short "Sprite, Frame" text is drawn from two separate branches, the row and the frame are brought back into range by two copies of the same checks, and each arrow key has its own block that differs only in what it moves. Changing the repeat timing or the wrapping means finding every copy. Please simplify this so that each rule is stated once. What the user sees must stay as it is: texts, pictures, key handling, wrapping and redraws.

The browser does three small jobs, and each of them repeats itself. DrawSprite builds `head` and then passes it to `layer.DrawText` in two early-return branches, with a third call for the longer text. The wrapping code tests `row` against `rows` and then `frame` against `frames` with the same pair of conditions. The key handling has four `KeyHitRepeat` blocks whose only differences are the key code and which variable goes up or down by one.

None of this is wrong today, so the reason to touch it is upkeep. The delay 4 and rate 1 appear in four calls, and nothing forces them to stay equal. If one copy changes and the others do not, one arrow key silently feels different from the rest. The two short-text branches carry the same risk, because they must agree on the text and its position at 0, 0 although they are written separately.

In DrawSprite, both early returns answer one question: does this position have a picture to show? A position that fails `info.Valid` has none, and neither does an entry whose `FWidth` or `FHeight` is 0. I put that question into a helper, `PictureEntry`, which returns a pointer to the entry or null. DrawSprite then has a single path: it starts with the short text, appends the size when there is an entry, and draws the text once. The unchecked indexing moves into the helper together with the `Valid` test that protects it, and the comment about their order goes along.

Two details of the drawing order matter. The picture is still read before any text is drawn, and the text is still drawn before the image, so a layer that records its calls gets the same sequence. When `ReadFramePixmap` gives no pixmap, the size text must still appear without a picture. That holds because the size is appended as soon as the entry is found, whatever the read returns, and `image` simply stays null.

As an example, take row 2, frame 1 with an entry 4 cells wide and 5 cells high. The present lines draw "Sprite: 2, Frame: 1, Width: 4, Height: 5" and, if the read succeeds, the image at 0, 16. The new lines build the same string in two steps and draw the same image. If the width is 0 instead, the present lines draw "Sprite: 2, Frame: 1" and return. The new lines get null from the helper, add nothing to the text, and draw that same string with no image.

For the wrapping I use a helper, `WrapIndex`, that takes an index and a count. It turns an index below 0 into `count - 1` and then turns an index at or past `count` into 0, in the same order as today. Wrap applies it to the row first and then to the frame, using the frame count of the row that has just been wrapped. That sequence has to stay, because a step to another row can land on one with fewer frames.

The case that needs care is a row without frames. With `frames` equal to 0, a frame of -1 becomes `0 - 1`, which is -1 again, and the second test, `-1 >= 0`, is false, so the frame stays at -1. A modulo formula would divide by zero here, and clamping to 0 would change the frame number shown on screen. I therefore keep the two comparisons exactly as they are and state this result in the helper's comment, so that nobody takes it for an accident of the new form.

With ordinary numbers, a row of 3 frames behaves like this: Left at frame 0 gives -1, which wraps to 2, and Right at frame 2 gives 3, which wraps to 0. Both hold under the present lines and under `WrapIndex`. The lines in Wrap that set `frame` to 0 and return early stay in front of the wrapping. They are still needed, because `WrapIndex` with a count of 0 could return -1 for the row, and `FrameCount` would then index the table with it.

The four key blocks become one loop over a small constant table, `kKeySteps`. Each entry holds a key code and the amount it adds to the row and to the frame. The table lists Left, Right, Up and Down in the order in which they are asked today. This order is more than cosmetic, because every keyboard query first handles the pending window events, and a scripted keyboard may notice a different sequence of queries.

The loop must not stop at the first key that acts. `TKeyRepeat` counts its delay in calls, so every key has to be asked on every pass or its counter falls behind. If Left and Right act in the same pass, the frame goes down by one and up by one, and `redraw` is still set, just as now. For that reason I set `redraw` inside the loop and do not compare the old position with the new one, which would skip that repaint. The comment above the call to Wrap remains true, since Wrap still runs after all four keys.

I considered bundling `row` and `frame` into one position type as well. That would change the signatures of both helpers and the calls in the loop, and it would remove no repetition beyond what the steps above already remove, so the two integers stay. The table stores the key as `uint8_t`, which is the type `KeyHitRepeat` takes. The enumerators are constants that fit, so the braces involve no narrowing, and I include `<cstdint>` for the type. `BrowseSprites` keeps its signature and its results, so its callers need no change.

Existing tests of the browser should pass untouched, since none of the visible output moves. The cases most worth pinning down are the ones a later simplification could break: Left on a row without frames, which shows frame -1; Left and Right acting in the same pass, which repaints the same position; an entry with zero width or height, which shows only the short text; and a failed picture read, which keeps the size text.

@@ -6,6 +6,7 @@
  */
 #include "app/sprite_browser.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "graphics/sheets.h"
@@ -16,6 +17,21 @@
 
 namespace {
 
+// An arrow key and what it adds to the row and to the frame.
+struct TKeyStep {
+  uint8_t key;
+  int rows;
+  int frames;
+};
+
+// Every key is asked on every pass, in this order.
+constexpr TKeyStep kKeySteps[] = {
+    {kKeyLeft, 0, -1},
+    {kKeyRight, 0, 1},
+    {kKeyUp, -1, 0},
+    {kKeyDown, 1, 0},
+};
+
 int RowCount(const TImageInfo& info) {
   return static_cast<int>(info.FImageEntries.size());
 }
@@ -24,32 +40,40 @@
   return static_cast<int>(info.FImageEntries[static_cast<size_t>(row)].size());
 }
 
+// The entry at (row, frame); null when there is none or it is 0 cells wide or high.
+const TVantorImageEntry* PictureEntry(const TImageInfo& info, int row, int frame) {
+  // This test has to precede the lookup below, whose indexing is unchecked.
+  if (!info.Valid(row, frame)) return nullptr;
+  const TVantorImageEntry& entry =
+      info.FImageEntries[static_cast<size_t>(row)][static_cast<size_t>(frame)];
+  return entry.FWidth == 0 || entry.FHeight == 0 ? nullptr : &entry;
+}
+
 // Draws the current row and frame: the long text and the picture for a frame with a
 // picture, the short text otherwise. An info without rows leaves the screen empty.
 void DrawSprite(TDrawLayer& layer, const TImageInfo& info, TStream& graphics, int row, int frame) {
   layer.Cls();
   if (row < 0 || row >= RowCount(info)) return;
-  const std::string head = "Sprite: " + std::to_string(row) + ", Frame: " + std::to_string(frame);
-  // This test has to precede the lookup below, whose indexing is unchecked.
-  if (!info.Valid(row, frame)) {
-    layer.DrawText(head, 0, 0);
-    return;
+  std::string text = "Sprite: " + std::to_string(row) + ", Frame: " + std::to_string(frame);
+  TImagePtr image;
+  if (const TVantorImageEntry* entry = PictureEntry(info, row, frame)) {
+    text += ", Width: " + std::to_string(entry->FWidth) +
+            ", Height: " + std::to_string(entry->FHeight);
+    // When the read gives no pixmap, the size text is still shown, without a picture.
+    if (TPixmapPtr pixmap =
+            ReadFramePixmap(&graphics, entry->FWidth, entry->FHeight, entry->FOffset)) {
+      image = ImageFromPixmap(*pixmap);
+    }
   }
-  const TVantorImageEntry& entry =
-      info.FImageEntries[static_cast<size_t>(row)][static_cast<size_t>(frame)];
-  if (entry.FWidth == 0 || entry.FHeight == 0) {
-    layer.DrawText(head, 0, 0);
-    return;
-  }
-  TImagePtr image;
-  // When the read gives no pixmap, the size text is still shown, without a picture.
-  if (TPixmapPtr pixmap = ReadFramePixmap(&graphics, entry.FWidth, entry.FHeight, entry.FOffset)) {
-    image = ImageFromPixmap(*pixmap);
-  }
-  layer.DrawText(head + ", Width: " + std::to_string(entry.FWidth) +
-                     ", Height: " + std::to_string(entry.FHeight),
-                 0, 0);
+  layer.DrawText(text, 0, 0);
   if (image) layer.DrawImage(*image, 0, 16, 0);
+}
+
+// Below 0 gives the last index, past the end gives 0. With a count of 0, an index below 0
+// gives -1.
+int WrapIndex(int index, int count) {
+  if (index < 0) index = count - 1;
+  return index >= count ? 0 : index;
 }
 
 // Rows wrap first, then the frame wraps within the (new) row.
@@ -60,11 +84,8 @@
     frame = 0;
     return;
   }
-  if (row < 0) row = rows - 1;
-  if (row >= rows) row = 0;
-  const int frames = FrameCount(info, row);
-  if (frame < 0) frame = frames - 1;
-  if (frame >= frames) frame = 0;
+  row = WrapIndex(row, rows);
+  frame = WrapIndex(frame, FrameCount(info, row));
 }
 
 }  // namespace
@@ -91,21 +112,12 @@
       // and a key press is drawn without this delay.
       clock.Sleep(50);
     }
-    if (repeat.KeyHitRepeat(keys, kKeyLeft, 4, 1)) {
-      --frame;
-      redraw = true;
-    }
-    if (repeat.KeyHitRepeat(keys, kKeyRight, 4, 1)) {
-      ++frame;
-      redraw = true;
-    }
-    if (repeat.KeyHitRepeat(keys, kKeyUp, 4, 1)) {
-      --row;
-      redraw = true;
-    }
-    if (repeat.KeyHitRepeat(keys, kKeyDown, 4, 1)) {
-      ++row;
-      redraw = true;
+    for (const TKeyStep& step : kKeySteps) {
+      if (repeat.KeyHitRepeat(keys, step.key, 4, 1)) {
+        row += step.rows;
+        frame += step.frames;
+        redraw = true;
+      }
     }
     // Runs after all four keys, so Left and Right in the same pass cancel out and DrawSprite gets
     // the wrapped position.
